The mesh dict returned for a case describes points and cells only. The boundary faces, such as walls, inlets and outlets, are missing along with their zone ids, so a script cannot tell where boundary conditions apply. Please add three int32 arrays to the dict. `boundary_faces` holds, per face, the node count followed by the 0-based node indices. `boundary_zones` holds the zone id per face, and `boundary_owners` the 0-based index of its one adjacent cell. Faces that are split into child faces should be left out. The existing four entries must stay as they are.

The dict that `LoadMeshDict` returns has four entries: `points`, `cells`, `cell_types` and `cell_zones`. All of them concern nodes and cells. The reader object also holds a `faces` vector, and each `Face` carries a `zoneId`, its `nodeIds` and the two adjacent cell indices `c0` and `c1`. None of that reaches the dict. In a Fluent case the boundary zones are zones of faces, so a caller who wants to know which faces form a wall cannot get the answer from `cell_zones`.

A caller could rebuild the outer surface from `cells` by looking for faces that occur once, but that yields geometry without zone ids. The ids exist only on the `Face` records, so the export has to happen here, where the records are turned into arrays. I want only the boundary faces, not all faces. Interior faces usually far outnumber boundary faces in a volume mesh, and they would make the result much larger without serving this need.

A boundary face has a cell on exactly one side. The header defines `c0` and `c1` as 0-based cell indices with -1 for none, so the test is whether `c0 < 0` and `c1 < 0` differ. That skips interior faces, which have two cells, and also any face with no cell at all, for which an owner would be meaningless. The single cell can be on either side, so the owner is `c1` when `c0` is negative and `c0` otherwise.

Faces with children need care. When a face is refined, the parent and its children cover the same area, so exporting both would count that area twice. The same probably holds for the parents on a non-conformal interface: such a parent can have one adjacent cell although its children connect two cells, and it would then look like an outer wall. I therefore skip a face when `isParent` or `isInterfaceParent` is set. The children go through the same test on `c0` and `c1` as any other face. This relies on the earlier reading steps setting those flags, and that still has to be checked with a refined case and an interface case.

For the layout I use one flat stream with a count before each face's indices. A flat array copes with triangles, quadrilaterals and larger polygons alike, and with the two-node faces of a 2D mesh. A rectangular array would need padding. I take the count from `nodeIds.size()` rather than from `nodeCount`, so the count always matches the indices that follow it. The node order stays the file order, so I do not promise that every face is oriented outwards; the comment on the stream says which order it is.

Take a mesh of one tetrahedron whose four faces all have `c0` 0, `c1` -1 and zone id 3. Today the dict has four keys and the number 3 appears nowhere as a face zone. With the new entries, `boundary_faces` has 16 values and begins with 3, 0, 1, 2 if the first face uses nodes 0, 1 and 2. `boundary_zones` is 3, 3, 3, 3 and `boundary_owners` is 0, 0, 0, 0. If a second tetrahedron shares a face, that face has `c0` 0 and `c1` 1 and is left out, while a face with `c0` -1 and `c1` 1 gets owner 1.

I add keys to the same dict because one caller in `casgrid.cpp` returns it directly, so the arrays reach that caller without a change to any signature. Code that reads the four present entries by name gets the same arrays as before; code that counts the keys would notice three more. The opening comment speaks of four arrays, so it has to be corrected.

A test should pin down the one-cell mesh, the shared face, the owner taken from `c1`, and a parent face being skipped while its boundary children appear. It should also cover a mesh without boundary faces, where the three arrays are present but empty. The copy helper skips `memcpy` for an empty vector, so that case is safe. Finally, `boundary_zones` and `boundary_owners` should always have equal length, and walking the stream by its counts should visit exactly that many faces.

@@ -1,5 +1,6 @@
 // The driver of one read: the reader's steps in their order with a progress
-// line after each, then the mesh as a dict of four NumPy arrays.
+// line after each, then the mesh as a dict of NumPy arrays: four for the
+// points and cells, three for the boundary faces.
 #include "../reader/nuxFLUENTCFFReader.h"
 
 #include <pybind11/numpy.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -27,6 +29,39 @@
         case 7: return 42;  // polyhedron
         default: return 0;  // empty cell
     }
+}
+
+// The faces with a cell on one side only.
+struct BoundaryFaces {
+    std::vector<int32_t> stream;  // per face: node count, then node indices in file order
+    std::vector<int32_t> zones;   // zone id of each face
+    std::vector<int32_t> owners;  // 0-based index of each face's one cell
+};
+
+BoundaryFaces CollectBoundaryFaces(const std::vector<Face>& faces)
+{
+    BoundaryFaces boundary;
+    for (const Face& face : faces) {
+        // The children of a split face stand for it.
+        if (face.isParent != 0 || face.isInterfaceParent != 0)
+            continue;
+        // Interior faces have two cells; a face without any has no owner.
+        if ((face.c0 < 0) == (face.c1 < 0))
+            continue;
+        boundary.stream.push_back(static_cast<int32_t>(face.nodeIds.size()));
+        boundary.stream.insert(boundary.stream.end(), face.nodeIds.begin(), face.nodeIds.end());
+        boundary.zones.push_back(face.zoneId);
+        boundary.owners.push_back(face.c0 < 0 ? face.c1 : face.c0);
+    }
+    return boundary;
+}
+
+py::array_t<int32_t> CopyToArray(const std::vector<int32_t>& values)
+{
+    py::array_t<int32_t> array(static_cast<py::ssize_t>(values.size()));
+    if (!values.empty())
+        std::memcpy(array.mutable_data(), values.data(), values.size() * sizeof(int32_t));
+    return array;
 }
 
 }  // namespace
@@ -68,5 +103,10 @@
     result["cells"] = stream;
     result["cell_types"] = types;
     result["cell_zones"] = zones;
+
+    const BoundaryFaces boundary = CollectBoundaryFaces(faces);
+    result["boundary_faces"] = CopyToArray(boundary.stream);
+    result["boundary_zones"] = CopyToArray(boundary.zones);
+    result["boundary_owners"] = CopyToArray(boundary.owners);
     return result;
 }
